Exporting with "All Files" chosen in the type list always ends in the "No filetype specified..." box, even when the typed name carries an extension that one of the loaded exporters writes. The export should then go by the file name's extension, regardless of letter case, so that a full name is enough. Names without a known extension should still get that box.

After the dialog returns, `exportFile` converts `request.filterIndex` to `chosen` and accepts only values from 1 to `exporters.size()`. The "All Files" entry sits at `exporters.size() + 1`, so it can never lead to an export: the user gets the "No filetype specified..." box and the function answers false. The file name is not consulted before that decision, although its extension often says exactly which exporter is meant. The dialog therefore offers an entry that can only fail.

I keep the explicit choice first. An index within the range still selects `exporters[chosen - 1]`, whatever extension the name has, because the user picked that type on purpose. Only an index outside the range falls back to a search by extension. Dropping the "All Files" entry would also remove the dead end, but it would take away a way to see the other files in a folder. Asking a second question about the type would be more work for the user than reading the name already typed. The search fits in a small helper beside `extensionOf`, which already does the splitting, and `sameTextIgnoringCase` does the comparison.

Take two exporters with the extensions "abc" and "xyz", so that "All Files" is index 3. For "/models/frame.XYZ" with index 3, the present condition `chosen > exporters.size()` is true and the box appears. With the fallback, the extension "XYZ" matches "xyz", the second exporter is used, and the path keeps its spelling because it already has an extension. For "/models/frame" with index 3, the box appears today and still appears afterwards, since there is no extension to go by. The same holds for "/models/frame.txt", which neither exporter writes.

A few edges matter. If two exporters share an extension, the first in list order wins, which is predictable. An exporter whose extension is null matches no name, because the comparison treats a null text as equal to nothing. An exporter with an empty extension would match a name without one, so the helper answers null for an empty extension before it searches. Zero and negative indexes are out of range as well, and they take the same fallback as "All Files". One effect still has to be checked in the real dialog: `defaultExtension` is documented as added to a name typed without an extension. If that also happens under "All Files", a bare name probably comes back with that extension and is exported accordingly instead of being refused.

The signature and the meaning of the result stay the same, so the menu commands that call `exportFile(handle())` need no change. The comment at the top of the file says that the filter is mapped straight to an exporter, which stops being the whole truth, so it has to be reworded. Tests should pin down the "All Files" index with a matching extension in different case, with an unknown extension and with none, the last two expecting the box and false. One more case should choose the first type for a name that ends in the second type's extension, and expect the first exporter to be used.

@@ -2,7 +2,8 @@
  * Import and export go through the plugin lists of the application interface, each list walked
  * into a vector whose order fixes the 1-based filter indexes of the file dialogs. importFile and
  * importRecent both end in importPath, which picks an importer and reports files that none takes.
- * exportFile maps the chosen filter straight to an exporter and fixes up a missing extension. The
+ * exportFile maps the chosen filter to an exporter, or under "All Files" goes by the extension of
+ * the name, and fixes up a missing extension. The
  * filter lists are built on the first call and kept in members, so plugins loaded later do not
  * appear. Successful reads and writes are added to the recent-file list when one was given.
  */
@@ -53,6 +54,21 @@
     // "dir.x/file" and "file." give "", and a name like ".cfg" counts as having no extension.
     std::string extension = std::filesystem::path(path).filename().extension().string();
     return extension.empty() ? extension : extension.substr(1);
+}
+
+// The first exporter in list order that writes the extension of the path, compared ignoring case;
+// null when the path has no extension or no exporter writes it.
+VornPluginFileExport* exporterForPath(const std::vector<VornPluginFileExport*>& exporters, const std::string& path)
+{
+    const std::string extension = extensionOf(path);
+    // A name without an extension says nothing about its type, not even to an exporter whose own
+    // extension is empty.
+    if (extension.empty())
+        return nullptr;
+    const auto found = std::find_if(exporters.begin(), exporters.end(), [&](VornPluginFileExport* exporter) {
+        return sameTextIgnoringCase(extension.c_str(), exporter->getExtension());
+    });
+    return found != exporters.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -181,15 +197,18 @@
     request.flags = platform::OFN_HIDEREADONLY | platform::OFN_OVERWRITEPROMPT;
     if (!platform::chooseFile(request))
         return false;
-    // The "All Files" entry sits at exporters.size() + 1 and, like any index out of range, gets
-    // the "No filetype specified" box.
+    // The "All Files" entry sits at exporters.size() + 1 and, like any index out of range, leaves
+    // the choice to the extension of the name; a name that settles nothing gets the "No filetype
+    // specified" box.
     const std::size_t chosen = static_cast<std::size_t>(request.filterIndex);
-    if (chosen < 1 || chosen > exporters.size())
+    VornPluginFileExport* exporter = chosen >= 1 && chosen <= exporters.size()
+        ? exporters[chosen - 1]
+        : exporterForPath(exporters, request.fileName);
+    if (exporter == nullptr)
     {
         platform::messageBox(owner, "No filetype specified...", "Error", platform::MB_OK);
         return false;
     }
-    VornPluginFileExport* exporter = exporters[chosen - 1];
     std::string path = request.fileName;
     // Adds the chosen exporter's extension when the name has none: "out" becomes "out.ext" and
     // "out." only gains "ext".
